var_replace renames a variable in polynomials, rational functions, residues and vectors, but it hands a power series back untouched. A series in the variable being replaced keeps its old name, and so does that variable inside the coefficients of a series, so the result mixes the old and the new variable. The replacement should reach power series too. The result should be sorted as generic arithmetic sorts it, even when that makes it a polynomial with series coefficients, and should keep the precision of the series. A series where the variable does not occur should come back as it is today.

var_replace dispatches on the type of x. Polynomials, rational functions, residues and vectors have their own cases, and every other type falls to the default, which returns x. That default is right for integers, reals and the other scalars, because they hold no variable that can be renamed. It is wrong for t_SER, which carries a variable number in word 1 exactly as t_POL does and whose coefficients may hold further variables.

The consequence is quiet. Nothing is raised, and the caller gets an object in which part of the renaming is done and part is not. The resultant code calls var_replace to move variable 0 to SPARE_VARIABLE, then v to 0, and later SPARE_VARIABLE back to 0. If an operand contains a series in variable 0, that series stays in variable 0 while v is moved onto the same number, so two different variables end up with one name.

A small example shows the gap. Take the series 3 + 5 X_2 + O(X_2^2) and call var_replace(x, 2, 7). At present no case matches t_SER, so the default returns the very same object, still in variable 2. With the new case the answer is 3 + 5 X_7 + O(X_7^2).

The tempting fix is to copy the series, set the new variable number and rewrite the coefficients with map_components, as the vector case does. That breaks as soon as the order of the variables changes. Take (X_1 + 1) + X_1 X_0 + O(X_0^2) and replace 0 by 7. Variable 1 now takes precedence over variable 7, so a series in X_7 whose coefficients are polynomials in X_1 is not a properly sorted object. The right answer is a polynomial in X_1 with series in X_7 as coefficients: X_1 (1 + X_7 + O(X_7^2)) + (1 + O(X_7^2)). The polynomial case already leaves this sorting to gplus and gtimes, and the series case should do the same.

The second tempting way is to build the exact polynomial by Horner, as rebuild_in does, and then multiply once by 1 + O(X^n). This gets the precision wrong after a re-sort. For X_1 + (X_1 + 1) X_0 + O(X_0^2) with 0 replaced by 7, the part free of X_1 is just X_7, and X_7 times 1 + O(X_7^2) is X_7 + O(X_7^3). That claims one more term than the input knows. Adding a single O() at the end to the exact polynomial is no better, because it only lands on the constant coefficient in X_1 and leaves the others exact.

So I sum term by term. For a series of valuation e with n coefficients, the sum starts as O(X_u^(e+n)), where u is the variable after the replacement. Coefficient i is rewritten first and then multiplied by X_u^(e+i) + O(X_u^(e+n)). Whichever variable comes out on top, each coefficient that a term contributes carries the absolute precision of x. Starting from the O() also covers a series with no coefficients at all: n is 0, the loop does not run, and the answer is O(X_u^e). A coefficient that is an exact zero can be skipped, since the starting value already holds the precision.

A series in some other variable needs care as well. If v occurs in its coefficients, those have to be rewritten, and the new variable may then take precedence over the series variable, so it goes through the same sum with u left unchanged. If v does not occur anywhere, I want to return x itself, as now. Rebuilding would probably give an equal value, but it would cost arithmetic for nothing, and callers would no longer get the shared object that they get today.

That calls for a test of occurrence. mentions_var walks the components with first_comp and comp_end, and answers yes on a polynomial or series whose main variable is v. It stops at types below t_POLMOD, because var_replace never rewrites those. In particular a t_QUAD coefficient should not count as a use of a variable just because its components may include a polynomial.

On cost, the monomials take a number of words quadratic in n. I accept that because it keeps the precision argument simple. The loop collects z with gerepile_copy when the stack runs below the usual limit, and the case ends with gc_result like its neighbours. The choice between w and the old variable is now needed in two cases, so it becomes the one-line function var_after. The polynomial case uses it too, and its values do not change: pol_x and zero_pol receive the same number as before.

The other cases benefit through recursion, since a polynomial or a vector with series entries calls var_replace on each of them. Residues deserve a second look. If the modulus holds a series in v and w takes precedence over the variable of the modulus, the rewritten modulus may no longer be a polynomial, and gremainder would then probably refuse it. A modulus with polynomial coefficients in v already meets the same kind of re-sorting, so I do not treat series specially there.

What a caller can notice is therefore limited to series in which v occurs: they come back renamed, and possibly as a t_POL instead of a t_SER. The declared signature stays as it is.

Tests should pin down the two main examples above, including the type of the second result and the precision of each of its coefficients. The X_1 + (X_1 + 1) X_0 + O(X_0^2) input should be there too, checking that the part free of X_1 is X_7 + O(X_7^2). I would add a zero series O(X_2^3), a series with negative valuation, a series in another variable with v in its coefficients, and a series without v, for which the returned pointer should equal the argument.

@@ -1,6 +1,6 @@
 // The small helpers shared by the polynomial files: normalisation in place,
-// variable replacement, small generic helpers, and the operations of other
-// directories that are reached from one place.
+// variable replacement (in power series too), small generic helpers, and the
+// operations of other directories that are reached from one place.
 #include "arith/modular.h"
 #include "linalg/linalg.h"
 #include "polynomials/polynomials_local.h"
@@ -54,6 +54,21 @@
   }
 }
 
+// Whether var_replace would meet the variable v in x, as the main variable
+// or deeper.  The scalars below t_POLMOD are never rewritten, so they are
+// not searched.
+static bool mentions_var(GEN x, long v) {
+  long t = typ(x);
+  if (t < t_POLMOD || is_leaf_type(t)) return false;
+  if ((t == t_POL || t == t_SER) && varn(x) == v) return true;
+  for (long i = first_comp(t), l = comp_end(x); i < l; i++)
+    if (mentions_var(comp(x, i), v)) return true;
+  return false;
+}
+
+// What the variable u becomes when v is replaced by w.
+static long var_after(long u, long v, long w) { return u == v ? w : u; }
+
 // Horner in the monomial m over the coefficients of x, each rewritten first.
 static GEN rebuild_in(GEN x, GEN m, long v, long w) {
   long d = degpol(x);
@@ -63,14 +78,40 @@
   return z;
 }
 
+// The series X_u^e + O(X_u^N), for e < N.
+static GEN ser_monomial(long u, long e, long N) {
+  long l = N - e + 2;
+  GEN z = ser_alloc(l, u, e);
+  z[2] = (long)gen_1;
+  for (long i = 3; i < l; i++) z[i] = (long)gen_0;
+  return z;
+}
+
+// The series x as a sum of terms in the variable u, its coefficients
+// rewritten first.  Each term carries the absolute precision of x by itself:
+// when a variable of the coefficients takes precedence over u, the sum is a
+// polynomial in that variable, and an O() added once at the end would reach
+// its constant coefficient alone.
+static GEN rebuild_ser(GEN x, long u, long v, long w) {
+  const ulong av = avma, lim = gc_limit(av);
+  long e = valp(x), n = lg(x) - 2;
+  GEN z = zero_ser(u, e + n);
+  for (long i = 0; i < n; i++) {
+    GEN c = var_replace(comp(x, i + 2), v, w);
+    if (!gtestexact0(c)) z = gplus(z, gtimes(c, ser_monomial(u, e + i, e + n)));
+    if (low_stack(lim)) z = gerepile_copy(av, z);
+  }
+  return z;
+}
+
 GEN var_replace(GEN x, long v, long w) {
   long t = typ(x);
   switch (t) {
     case t_POL: {
       ulong av = avma;
-      long u = varn(x);
-      GEN m = pol_x(u == v ? w : u);
-      if (degpol(x) < 0) return zero_pol(u == v ? w : u);
+      long u = var_after(varn(x), v, w);
+      GEN m = pol_x(u);
+      if (degpol(x) < 0) return zero_pol(u);
       return gc_result(av, rebuild_in(x, m, v, w));
     }
     case t_RFRAC: {
@@ -83,6 +124,12 @@
       GEN m = var_replace(comp(x, 1), v, w), r = var_replace(comp(x, 2), v, w);
       GEN z = make_polmod(gremainder(r, m), m);
       return gc_result(av, z);
+    }
+    case t_SER: {
+      if (!mentions_var(x, v)) return x;
+      ulong av = avma;
+      long u = var_after(varn(x), v, w);
+      return gc_result(av, rebuild_ser(x, u, v, w));
     }
     case t_VEC: case t_COL: case t_MAT: {
       return map_components(x, [&](GEN c) { return var_replace(c, v, w); });
